The end-to-end editor cases try Open only with an unsaved change, and then cancel it, so no case shows that another project really takes the place of the open one. They also never look at what an ordinary close leaves in the working folder, although leftovers there are what makes the next start offer a restore.

Please cover a successful Open from an unchanged project, and a clean close followed by a second start that asks nothing. The cancelled Open should also prove that the package on disk is still untouched before closing saves it.

The case cancelledOpenKeepsTheChange is where Open is exercised. It presses Ctrl+O, answers the chooser with the second package, and then sends Escape to the question. Everything it proves about Open is therefore about Open not happening: the title keeps "small.qlp*" and no window carries "other.qlp". If the editor failed to load a package through the dialog at all, this case would still pass, because it never lets the load go ahead.

The second gap is at the end of a session. The cases wait for the process to finish and compare the exit code with 0, then count pages in the package. None of those checks looks at the working folder. As I know the program, CCacheController documents that a clean close leaves that folder empty, and that a full folder at start-up counts as work left by a crash. An editor that exits with 0 but leaves files behind would satisfy the present checks and probably greet its user with a restore question next time.

For the Open case I need to tell two projects apart on the screen. At present makePackage writes "#203040" into the cover's pageBackgroundColor whatever name it is given, and waitForThePage looks for that one colour. If I opened other.qlp from small.qlp with those lines, the wait would succeed immediately on the page of small.qlp, which is still painted. The title alone would then carry the whole proof.

So makePackage takes the colour as a last parameter, defaulting to pageColour, and waitForThePage takes one in the same way. With the default, QColor(colour).name() gives "#203040", the same text as the literal it replaces, so the calls without a colour produce the same cover as before. With otherPageColour, which is qRgb(0x60, 0x20, 0x50), the cover gets "#602050", and a screen that still shows the old page does not count as a match. The threshold of more than 800 sampled pixels moves into showsPage, so the wait and the checks after it use one definition.

openReplacesAnUnchangedProject starts the editor with small.qlp and opens other.qlp through the dialog. It expects the same window to take the new title, without the star and without the old name, and then the second colour in the page view. No question is answered in between, so a question that blocked the load would show up as a title that never changes within the 30 seconds. I check the title before I grab the screen, because a wrong title gives a clearer failure than a missing colour.

I do not also require the old colour to be absent from that grab. The page view may animate the change of page, and a grab taken half-way could hold both colours. The positive check on "#602050" is enough, since neither the first project's cover nor the wait for it uses that value. After the close, both packages are read back and must still have the two pages that makePackage gives them.

The dialog steps are needed twice now, so they become openFromTheDialog. It focuses the window, presses Ctrl+O, waits for a window outside the known ones and gives it the path, with the same 10000 ms limit for the chooser. It returns the dialog's window, because the cancel case still compares the question against it. A step that fails gives a warning and 0, and the caller's QVERIFY2 turns the 0 into a failure.

Starting with a package gets the same treatment in waitForProject: wait for the process, wait for the title, wait for the page. I return a value instead of using QVERIFY inside it, because QVERIFY returns without a value and so only works in a void function. The callers need the window, and the warnings keep the three reasons for a failure apart. Settling the windows stays with the callers, since they need the resulting list of known windows for recognising a dialog.

verifyCleanEnd is void, so it can use QVERIFY and QCOMPARE directly. It checks that the process finished within 20000 ms, that it ended normally, that the exit code is 0, and that the working folder below the given root lists no entries. If something is left, the message names the entries, which says more than a bare count would. A failure inside it returns only from the helper, and the case goes on to its next line, but the case is still marked as failed.

The emptiness check needs a root of the case's own. The cancel case and the restore case already work with a temporary state folder, so both can use verifyCleanEnd as they are. The two new cases do the same. I leave opensASmallProject on its own ending and only let it use showsPage, because nothing in it sets up such a root.

cleanCloseLeavesNothingToRestore is the counterpart of the killed session. It starts an untitled editor, closes it unchanged, checks the folder, and starts a second editor in the same environment. waitForDialog already ignores the inspector, so calling it with only the main window known and a limit of 3000 ms returns 0 when no box stands there. Because the wait starts after settledWindows, a restore question should already be visible by then. The second editor must also show no star in its title and close without asking, which its own verifyCleanEnd confirms.

I keep both starts of that case untitled, without a package. Opening a project first would bring in the question of whether the editor remembers the last one, and that has nothing to do with leftovers. With an untitled session, the second start should look exactly like the first, and any difference comes from what the first one left behind.

The cancel case also gains one check between Escape and the close. At that moment the added page exists only in the running editor, so reading small.qlp must give 2 pages. With the present lines, an editor that wrote the change into the package as soon as the question appeared would go unnoticed, because the only count is the 3 after the final Yes. With a 2 before and a 3 after, the write is tied to the answer that asks for it. pageCount unpacks the package into a folder of the test's own, so it does not disturb the running editor.

What remains an inference is that a project opened through the dialog shows its first page, as one given on the command line does. That is very likely, since the project starts afresh in both cases, but it is the point to look at first if the colour check fails while the title is right. For that reason the case stores its last grab as an artifact before it checks the colour.

@@ -13,6 +13,7 @@
 #include "model/cstyle.h"
 #include "cvariables.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,22 +34,31 @@
 
     // How long a page view may take to paint on a busy machine.
     static constexpr int paintTimeoutMs = 30000;
-    // The background of the first page of makePackage's projects.
+    // The background of the first page of makePackage's projects, unless
+    // the case asks for another.
     static constexpr QRgb pageColour = qRgb(0x20, 0x30, 0x40);
+    // The one for a second project, so that the screen tells the two apart.
+    static constexpr QRgb otherPageColour = qRgb(0x60, 0x20, 0x50);
+
+    // Whether a grab of the screen shows a page with that background.
+    static bool showsPage(const QImage &shown, QRgb colour)
+    {
+        return XSession::countPixels(shown, colour) > 800;
+    }
 
     // The screen once the page view shows the first page of a package from
     // makePackage, or the last grab when it did not in time.
-    QImage waitForThePage() const
-    {
-        return m_x.grabScreenUntil(
-            [](const QImage &shown) { return XSession::countPixels(shown, pageColour) > 800; }, paintTimeoutMs);
+    QImage waitForThePage(QRgb colour = pageColour) const
+    {
+        return m_x.grabScreenUntil([colour](const QImage &shown) { return showsPage(shown, colour); },
+                                   paintTimeoutMs);
     }
 
     QTemporaryDir m_dir;
 
     // A small project: two pages, a text block and a chart.
     QString makePackage(const QString &name = QStringLiteral("small.qlp"),
-                        const QString &cover = QStringLiteral("Cover"))
+                        const QString &cover = QStringLiteral("Cover"), QRgb colour = pageColour)
     {
         CAppPaths::setCachePathOverride(m_dir.filePath(QStringLiteral("work")));
         QDir().mkpath(CAppPaths::cachePath());
@@ -57,7 +67,7 @@
         CPage *page = project->magazine()->createPage();
         page->setTitle(cover);
         page->style()->setProperty(page->style()->propertyIndex(QStringLiteral("pageBackgroundColor")),
-                                   QStringLiteral("#203040"));
+                                   QColor(colour).name());
         auto *text = new CBlock(page, CBlock::Text);
         text->setTitle(QStringLiteral("Welcome"));
         text->setGeometry(0.1, 0.1, 0.5, 0.3);
@@ -161,6 +171,59 @@
         QVERIFY(m_x.pressKey(QStringLiteral("a")));
         // Closed, it lets the keyboard go (a tool tip may stay).
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.isKeyboardGrabbed(), 10000);
+    }
+
+    // The main window of an editor started with a package from makePackage,
+    // once the project's page shows and the editor takes input; 0, with a
+    // warning, when it does not come to that.
+    unsigned long waitForProject(QProcess *editor, const QString &name)
+    {
+        if (!editor->waitForStarted(10000)) {
+            qWarning("the editor did not start");
+            return 0;
+        }
+        const unsigned long window = m_x.waitForWindow(name, 30000);
+        if (!window) {
+            qWarning("the project did not open");
+            return 0;
+        }
+        if (!showsPage(waitForThePage(), pageColour)) {
+            qWarning("the project's page does not show");
+            return 0;
+        }
+        return window;
+    }
+
+    // Chooses a package in the file dialog of Open. The dialog, which has
+    // taken the path, or 0, with a warning.
+    unsigned long openFromTheDialog(unsigned long window, const QString &package, const QList<unsigned long> &known)
+    {
+        if (!m_x.focus(window) || !m_x.pressKey(QStringLiteral("o"), {QStringLiteral("Control")})) {
+            qWarning("the editor did not get the keys");
+            return 0;
+        }
+        const unsigned long dialog = waitForDialog(known);
+        if (!dialog) {
+            qWarning("no file dialog");
+            return 0;
+        }
+        if (!m_x.answerChooser(dialog, package, 10000)) {
+            qWarning("the file dialog did not take the path");
+            return 0;
+        }
+        return dialog;
+    }
+
+    // An editor that was asked to close ends well, and its working folder
+    // below root is empty: files there would count as a crash's work.
+    void verifyCleanEnd(QProcess *editor, const QString &root)
+    {
+        QVERIFY(editor->waitForFinished(20000));
+        QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor->exitCode(), 0);
+        const QStringList left = QDir(workingFolder(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the working folder: ") + left.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -259,10 +322,38 @@
         // The page's own background colour shows in the page view.
         const QImage screen = waitForThePage();
         screen.save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/editor-small-project.png"));
-        QVERIFY2(XSession::countPixels(screen, pageColour) > 800, "the page view does not show the project's page");
+        QVERIFY2(showsPage(screen, pageColour), "the page view does not show the project's page");
         QVERIFY(m_x.closeWindow(window));
         QVERIFY(editor->waitForFinished(20000));
         QCOMPARE(editor->exitCode(), 0);
+    }
+
+    // Open of another project while nothing is unsaved: it takes the place
+    // of the open one without a question, and both packages stay as saved.
+    void openReplacesAnUnchangedProject()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString small = makePackage();
+        const QString other = makePackage(QStringLiteral("other.qlp"), QStringLiteral("Other"), otherPageColour);
+        QVERIFY(!small.isEmpty() && !other.isEmpty());
+        QProcess *editor = startEditor({small}, privateEnvironment(state.path()));
+        const unsigned long window = waitForProject(editor, QStringLiteral("small.qlp"));
+        QVERIFY2(window, "the first project does not show");
+        const QList<unsigned long> known = settledWindows();
+
+        QVERIFY2(openFromTheDialog(window, other, known), "the other project was not chosen");
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.windowTitle(window).contains(QLatin1String("other.qlp")), 30000);
+        QVERIFY(!m_x.windowTitle(window).contains(QLatin1String("other.qlp*")));
+        QVERIFY(!m_x.windowTitle(window).contains(QLatin1String("small.qlp")));
+        const QImage screen = waitForThePage(otherPageColour);
+        screen.save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/editor-opened-other.png"));
+        QVERIFY2(showsPage(screen, otherPageColour), "the page view does not show the other project's page");
+
+        QVERIFY(m_x.closeWindow(window));
+        verifyCleanEnd(editor, state.path());
+        QCOMPARE(pageCount(small), 2);
+        QCOMPARE(pageCount(other), 2);
     }
 
     // A change, then Open of another project: Cancel keeps the change, and
@@ -275,22 +366,16 @@
         const QString other = makePackage(QStringLiteral("other.qlp"), QStringLiteral("Other"));
         QVERIFY(!small.isEmpty() && !other.isEmpty());
         QProcess *editor = startEditor({small}, privateEnvironment(state.path()));
-        QVERIFY(editor->waitForStarted(10000));
-        const unsigned long window = m_x.waitForWindow(QStringLiteral("small.qlp"), 30000);
-        QVERIFY2(window, "the project did not open");
-        // Loaded: the editor takes input again once the page shows.
-        QVERIFY2(XSession::countPixels(waitForThePage(), pageColour) > 800, "the project's page does not show");
+        const unsigned long window = waitForProject(editor, QStringLiteral("small.qlp"));
+        QVERIFY2(window, "the project does not show");
         const QList<unsigned long> known = settledWindows();
         QVERIFY(!m_x.windowTitle(window).contains(QLatin1String("small.qlp*")));
 
         addPageFromTheMenu(window);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.windowTitle(window).contains(QLatin1String("small.qlp*")), 10000);
 
-        QVERIFY(m_x.focus(window));
-        QVERIFY(m_x.pressKey(QStringLiteral("o"), {QStringLiteral("Control")}));
-        const unsigned long dialog = waitForDialog(known);
-        QVERIFY2(dialog, "no file dialog");
-        QVERIFY(m_x.answerChooser(dialog, other, 10000));
+        const unsigned long dialog = openFromTheDialog(window, other, known);
+        QVERIFY2(dialog, "the other project was not chosen");
         const unsigned long question = waitForDialog(known);
         QVERIFY2(question && question != dialog, "no question before the project is replaced");
         m_x.grabScreen().save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/editor-open-question.png"));
@@ -302,6 +387,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.windows().contains(question), 10000);
         QVERIFY2(m_x.windowTitle(window).contains(QLatin1String("small.qlp*")), qPrintable(m_x.windowTitle(window)));
         QVERIFY(!m_x.findWindow(QStringLiteral("other.qlp")));
+        // Only the editor has it so far: the package is as it was.
+        QCOMPARE(pageCount(small), 2);
 
         // Closing asks again; Yes writes the change into the package.
         QVERIFY(m_x.closeWindow(window));
@@ -309,9 +396,34 @@
         QVERIFY2(closing, "closing did not ask");
         QVERIFY(m_x.focus(closing));
         QVERIFY(m_x.pressKey(QStringLiteral("Return")));
-        QVERIFY(editor->waitForFinished(20000));
-        QCOMPARE(editor->exitCode(), 0);
+        verifyCleanEnd(editor, state.path());
         QCOMPARE(pageCount(small), 3);
+    }
+
+    // Closed with nothing unsaved, the editor leaves no work behind, and the
+    // next start has nothing to ask.
+    void cleanCloseLeavesNothingToRestore()
+    {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QProcessEnvironment environment = privateEnvironment(state.path());
+        QProcess *editor = startEditor({}, environment);
+        QVERIFY(editor->waitForStarted(10000));
+        unsigned long window = m_x.waitForWindow(QStringLiteral("Untitled project"), 30000);
+        QVERIFY2(window, "the editor did not start");
+        settledWindows();
+        QVERIFY(m_x.closeWindow(window));
+        verifyCleanEnd(editor, state.path());
+
+        QProcess *again = startEditor({}, environment);
+        QVERIFY(again->waitForStarted(10000));
+        window = m_x.waitForWindow(QStringLiteral("Untitled project"), 30000);
+        QVERIFY2(window, "the editor did not start again");
+        settledWindows();
+        QVERIFY2(!waitForDialog({window}, 3000), "a box shows though nothing was left to restore");
+        QVERIFY(!m_x.windowTitle(window).contains(QLatin1String("Untitled project*")));
+        QVERIFY(m_x.closeWindow(window));
+        verifyCleanEnd(again, state.path());
     }
 
     // Killed after an autosave, the editor offers the work at the next start;
@@ -362,8 +474,7 @@
         const QString saved = m_dir.filePath(QStringLiteral("restored.qlp"));
         QVERIFY2(m_x.answerChooser(nameDialog, saved, 20000),
                  qPrintable(QStringLiteral("the name was not taken; windows: ") + m_x.windowTitles()));
-        QVERIFY(again->waitForFinished(20000));
-        QCOMPARE(again->exitCode(), 0);
+        verifyCleanEnd(again, state.path());
         QCOMPARE(pageCount(saved), 2);
     }
 };
